The test passes iterators with a deleted comma operator through the library, but whole families of calls never meet them. No sort, heap operation or shuffle runs on such an iterator, and the predicate forms of the copying algorithms, the transforming scans and the binary searches are absent too. The same holds for regex token iteration, for compiling a pattern from an iterator range, and for the facets that read numbers and write times and money. A stray comma in any of those would go unnoticed. Please cover them with checked results, keeping the existing checks as they are.

The purpose of this test is to instantiate library code with an iterator whose comma operator is deleted. A loop that writes `++first, ++result` on such iterators does not compile, while one that casts one side to `void` does. Coverage is therefore decided entirely by which templates get instantiated. A function template that is not called here can contain the bad expression and the program still builds and passes.

The clearest gap is random access. `main` runs `forward_algorithms<ra>` and `bidirectional_algorithms<ra>`, so the `ra` tag is in use, but those templates are limited to what their weaker tags also accept. `sort`, `stable_sort`, `partial_sort`, `nth_element`, `make_heap` and its companions, and `shuffle` cannot be called with `bid`, so they have no natural place there. Sorting and sifting loops move two positions at once, which is exactly the kind of code where the comma slips in.

The second gap lies in forms that look covered but are separate templates. `copy_if`, `remove_copy_if` and `replace_copy_if` probably have loops of their own rather than sharing those of the plain versions. The same goes for `transform_inclusive_scan` and `transform_exclusive_scan`. These accept single-pass sources, so they belong in `algorithms`, next to `sample`, where every category passed to that template reaches them.

The third gap is in the facets. The derived types present are `num_put_facet`, `time_get_facet` and `money_get_facet`, so each pair of reading and writing facets has only one half instantiated. The missing halves are `num_get`, `time_put` and `money_put`. Each takes the caller's iterator type as a template argument, so none of them is touched by instantiating its counterpart.

For regex, the lines around the word count use `regex_iterator` with `citer`. A `regex_token_iterator` adds its own stepping over sub-matches and its own handling of the text between matches. Compiling a pattern from an iterator range and formatting a match into an output iterator are two further entry points that accept a caller's type.

I considered making the random-access group a template on `Category` like its neighbours. There is only one tag to pass, so a parameter would say nothing. A plain function called `random_access_algorithms` is simpler, and it needs just one call in `main`, after the bidirectional runs.

I also considered calling the new algorithms without looking at their results, since instantiation alone catches a deleted operator. I prefer to check values. A repaired loop can compile and still step one iterator too few times, and a value check costs one more line. The exception is `shuffle`, whose order depends on the generator, so I sort its output again and check that no value is lost.

The size of the sorted range matters. A range of eight elements may be handled completely by an insertion loop, which would leave the partitioning and merging code compiled but not executed. I use 200 elements with `a[i] = i * 37 % n`. Because 37 and 200 share no factor, this gives each value from 0 to 199 once. Index 1 holds 37 and the largest value, 199, sits at index 27. After a correct sort, `a[i]` equals `i` everywhere, so the check is a simple comparison with the index.

For `stable_sort` I want stability itself to be visible. Sorting first by `x % 10` and then by `x / 10` gives the full numeric order only if the second pass keeps the order of elements with equal tens. If the second pass were unstable, 37 could end up before 31 and the check would fail.

The heap steps follow one another on the same array. After `make_heap` the top is 199, and `pop_heap` moves it to the last slot. I then store 500 in that slot, and `push_heap` has to bring it to the front. `sort_heap` must finally leave 0 to 198 in order with 500 at the end, so the whole chain is verified without depending on the internal layout of the heap.

Take `copy_if` on 3 1 4 1 5 9 2 6 with a test for odd values. Under the present lines there is no result, because the call does not occur, and a library whose `copy_if` used a bare comma would build without complaint. With the new lines that library is rejected at compile time. A correct one writes 3 1 1 5 9 and returns `b + 5`. For the scans, doubling each value gives a total of 62 in the last inclusive slot. The last exclusive slot leaves out the final 6 and starts from 1, so it holds 51.

In `forward_algorithms` the existing comment warns that `unique` and `remove` leave unspecified values behind, so I cannot check anything against `a` at that point. I start from a new array, 1 2 2 2 5 8. The run of twos gives the binary searches two different ends, positions 1 and 4, and lets `adjacent_find` stop at position 1. `partition` goes last because it reorders the array, and only its boundary and the two leading values are checked.

The regex and facet checks need some care with types. `match_results::format` with an output iterator takes the format as a `std::string`, because a bare literal does not deduce against that parameter. With the pattern `(\w)\w*`, the subject yields the initials s, h and w, and splitting the same text on a blank yields three fields. For `num_get` I read from "12345 2.5", so the first call must stop at the blank, at offset 5, without reporting the end. The second must reach the end and set `eofbit`.

The writing facets get a new zeroed buffer and a `std::tm` filled in on the spot, so apart from `units`, which the `money_get` step filled, they do not depend on what earlier steps left behind. `money_put` is expected to write 123 for 123 units, which mirrors the `money_get` check just above. This relies on the default locale having no fractional digits, which that existing check already suggests. I leave every existing check as it stands. If one of the new calls fails to compile, that is a defect in the library, and it should be fixed there rather than worked around in the test.

@@ -190,6 +190,31 @@
   // they are not checked.
   std::sample(it<fwd>(a), it<fwd>(a + n), it<ra>(pool), 3, std::minstd_rand());
   std::sample(it<Category>(a), it<Category>(a + n), it<ra>(pool), 3, std::minstd_rand());
+  // The forms with a predicate or an extra operation are templates of their own. a has five odd
+  // values and three even ones; the returned iterator stands just past the last one written.
+  const auto odd = [](int x) { return x % 2 != 0; };
+  CHECK(std::copy_if(it<Category>(a), it<Category>(a + n), it<fwd>(b), odd).p == b + 5);
+  CHECK(b[0] == 3 && b[4] == 9);
+  CHECK(std::remove_copy_if(it<Category>(a), it<Category>(a + n), it<fwd>(b), odd).p == b + 3);
+  CHECK(b[0] == 4 && b[2] == 6);
+  std::replace_copy_if(it<Category>(a), it<Category>(a + n), it<fwd>(b), odd, 0);
+  CHECK(b[1] == 0 && b[2] == 4 && b[7] == 6);
+  std::move(it<Category>(a), it<Category>(a + n), it<fwd>(b));
+  CHECK(std::equal(a, a + n, b));
+  // The values of a add up to 31, so the doubled sums end at 62. The exclusive scan starts from 1
+  // and leaves out the final 6: 1 + 2 * 25 = 51.
+  const auto twice = [](int x) { return 2 * x; };
+  std::transform_inclusive_scan(it<Category>(a), it<Category>(a + n), it<fwd>(b),
+                                std::plus<int>(), twice);
+  CHECK(b[0] == 6 && b[7] == 62);
+  std::transform_exclusive_scan(it<Category>(a), it<Category>(a + n), it<fwd>(b), 1,
+                                std::plus<int>(), twice);
+  CHECK(b[0] == 1 && b[7] == 51);
+  // The 4 at index 2 comes before the 9, whatever the order of the wanted values.
+  const int wanted[] = {9, 4};
+  CHECK(std::find_first_of(it<Category>(a), it<Category>(a + n), it<fwd>(wanted),
+                           it<fwd>(wanted + 2))
+            .p == a + 2);
 }
 
 // The algorithms that need at least forward iterators.
@@ -224,6 +249,25 @@
   std::unique(it<Category>(a), it<Category>(a + n));
   std::remove(it<Category>(a), it<Category>(a + n), 1);
   std::stable_partition(it<Category>(a), it<Category>(a + n), [](int x) { return x > 3; });
+  // A fresh array, so that results can be checked again. The run of twos gives the binary searches
+  // two different ends to find.
+  int ordered[] = {1, 2, 2, 2, 5, 8};
+  const int m = 6;
+  CHECK(std::lower_bound(it<Category>(ordered), it<Category>(ordered + m), 2).p == ordered + 1);
+  CHECK(std::upper_bound(it<Category>(ordered), it<Category>(ordered + m), 2).p == ordered + 4);
+  const auto twos = std::equal_range(it<Category>(ordered), it<Category>(ordered + m), 2);
+  CHECK(twos.first.p == ordered + 1 && twos.second.p == ordered + 4);
+  CHECK(std::adjacent_find(it<Category>(ordered), it<Category>(ordered + m)).p == ordered + 1);
+  const auto ends = std::minmax_element(it<Category>(ordered), it<Category>(ordered + m));
+  CHECK(ends.first.p == ordered && ends.second.p == ordered + 5);
+  const int mixed[] = {2, 8, 1, 2, 5, 2};
+  CHECK(std::is_permutation(it<Category>(ordered), it<Category>(ordered + m), it<Category>(mixed),
+                            it<Category>(mixed + m)));
+  // Only 5 and 8 are above 2; partition may leave them in either order.
+  CHECK(std::partition(it<Category>(ordered), it<Category>(ordered + m), [](int x) {
+          return x > 2;
+        }).p == ordered + 2);
+  CHECK(ordered[0] > 2 && ordered[1] > 2);
 }
 
 template <class Category>
@@ -245,6 +289,54 @@
   // did not wrap round. prev_permutation then reverts it.
   CHECK(std::next_permutation(it<Category>(a), it<Category>(a + 8)) && a[6] == 8 && a[7] == 7);
   std::prev_permutation(it<Category>(a), it<Category>(a + 8));
+}
+
+// The algorithms that accept nothing weaker than random access: the sorts, the heap operations
+// and shuffle.
+void random_access_algorithms() {
+  // Long enough that a sort cannot treat the whole range as a short one. 37 and 200 have no common
+  // factor, so scramble writes each of 0 to 199 once, and in sorted order a[i] is i.
+  const int n = 200;
+  int a[n];
+  const auto scramble = [&a] {
+    for (int i = 0; i < n; ++i) a[i] = i * 37 % n;
+  };
+  const auto in_order = [&a](int count) {
+    for (int i = 0; i < count; ++i)
+      if (a[i] != i) return false;
+    return true;
+  };
+  scramble();
+  std::sort(it<ra>(a), it<ra>(a + n));
+  CHECK(in_order(n));
+  // Sorting by the last digit and then by the rest gives the full order only if the second pass
+  // keeps equal elements as the first one left them.
+  scramble();
+  std::stable_sort(it<ra>(a), it<ra>(a + n), [](int x, int y) { return x % 10 < y % 10; });
+  std::stable_sort(it<ra>(a), it<ra>(a + n), [](int x, int y) { return x / 10 < y / 10; });
+  CHECK(in_order(n));
+  scramble();
+  std::partial_sort(it<ra>(a), it<ra>(a + 20), it<ra>(a + n));
+  CHECK(in_order(20));
+  scramble();
+  std::nth_element(it<ra>(a), it<ra>(a + 100), it<ra>(a + n));
+  CHECK(a[100] == 100 && *std::max_element(a, a + 100) == 99);
+  scramble();
+  std::make_heap(it<ra>(a), it<ra>(a + n));
+  CHECK(std::is_heap(it<ra>(a), it<ra>(a + n)) && a[0] == 199);
+  // pop_heap moves the top to the last slot, where a larger value then takes its place.
+  std::pop_heap(it<ra>(a), it<ra>(a + n));
+  CHECK(a[n - 1] == 199);
+  a[n - 1] = 500;
+  std::push_heap(it<ra>(a), it<ra>(a + n));
+  CHECK(a[0] == 500);
+  std::sort_heap(it<ra>(a), it<ra>(a + n));
+  CHECK(in_order(n - 1) && a[n - 1] == 500);
+  // The shuffled order is not checked, only that no value is lost.
+  scramble();
+  std::shuffle(it<ra>(a), it<ra>(a + n), std::minstd_rand());
+  std::sort(it<ra>(a), it<ra>(a + n));
+  CHECK(in_order(n));
 }
 
 struct Counted {
@@ -350,6 +442,23 @@
   // A default-made regex_iterator is the end marker; the words are say, hello and world.
   std::regex_iterator<citer> words(citer(text), citer(text + 15), word), end;
   CHECK(std::distance(words, end) == 3);
+  // The pattern may come from an iterator range as well; this one is 7 characters long and its
+  // group is the first letter of a word.
+  const char source[] = "(\\w)\\w*";
+  const std::regex initial(it<fwd>(source), it<fwd>(source + 7));
+  std::regex_token_iterator<citer> letters(citer(text), citer(text + 15), initial, 1), finish;
+  std::string initials;
+  for (; letters != finish; ++letters) initials += letters->str();
+  CHECK(initials == "shw");
+  // -1 asks for the text between the matches, here the three words around two blanks.
+  const std::regex blank(" ");
+  std::regex_token_iterator<citer> fields(citer(text), citer(text + 15), blank, -1);
+  CHECK(fields->str() == "say" && std::distance(fields, finish) == 3);
+  std::match_results<citer> found;
+  CHECK(std::regex_search(citer(text), citer(text + 15), found, initial));
+  char formatted[32] = {};
+  found.format(it<fwd>(formatted), std::string("$1-$&"));
+  CHECK(std::string(formatted) == "s-say");
 }
 
 void random_ranges() {
@@ -379,6 +488,9 @@
 struct num_put_facet : std::num_put<char, out_iter> {};
 struct time_get_facet : std::time_get<char, cin_iter> {};
 struct money_get_facet : std::money_get<char, cin_iter> {};
+struct num_get_facet : std::num_get<char, cin_iter> {};
+struct time_put_facet : std::time_put<char, out_iter> {};
+struct money_put_facet : std::money_put<char, out_iter> {};
 
 void facets() {
   std::ostringstream fmt;
@@ -414,6 +526,32 @@
   mg.get(cin_iter(money), cin_iter(money + 3), false, parse, err, units);
   // money_get reports the amount in the smallest unit, so the digits 123 give 123.
   CHECK(units == 123);
+
+  // The first number ends at the blank, the second at the end of the range, which sets eofbit.
+  const char numbers[] = "12345 2.5";
+  num_get_facet ng;
+  long whole = 0;
+  err = std::ios_base::goodbit;
+  CHECK(ng.get(cin_iter(numbers), cin_iter(numbers + 9), parse, err, whole).p == numbers + 5);
+  CHECK(whole == 12345 && err == std::ios_base::goodbit);
+  double real = 0;
+  ng.get(cin_iter(numbers + 6), cin_iter(numbers + 9), parse, err, real);
+  CHECK(real == 2.5 && err == std::ios_base::eofbit);
+
+  // The zeros of written end each of the three texts put into it.
+  char written[32] = {};
+  std::tm clock = {};
+  clock.tm_hour = 12;
+  clock.tm_min = 34;
+  clock.tm_sec = 56;
+  const char layout[] = "%H:%M:%S";
+  time_put_facet tp;
+  tp.put(out_iter(written), fmt, ' ', &clock, layout, layout + 8);
+  tp.put(out_iter(written + 12), fmt, ' ', &clock, 'M');
+  CHECK(std::string(written) == "12:34:56" && std::string(written + 12) == "34");
+  money_put_facet mp;
+  mp.put(out_iter(written + 20), false, fmt, ' ', units);
+  CHECK(std::string(written + 20) == "123");
 }
 
 }  // namespace
@@ -428,6 +566,7 @@
   forward_algorithms<ra>();
   bidirectional_algorithms<bid>();
   bidirectional_algorithms<ra>();
+  random_access_algorithms();
   uninitialized();
   containers();
   regex_iterators();
